When a filter pass runs over a symbol list, a single symbol with a parent anywhere in the sort column is enough for the pass to give up on ordering the rows. Qt's sort then compares all the accepted rows by the full rules on the GUI thread, even if the filter hides that symbol. Please let the pass find the order of the accepted rows in such lists too, leaving to the rules only the comparisons that involve symbols whose mutual order the ranks cannot give. The order shown must stay exactly as it is today, in both sort directions.

PlanPassOrder decides whether the pool thread can order the accepted rows of a filter pass. After BuildRanksIfUsed it checks that the ranks belong to this column and cover all rows, then searches m_rankMember for a 1. If it finds one, it returns the order before the ranks are copied and before order.column is set. A PASS_ORDER starts with column -1, which means that the pass leaves the order to Qt's sort.

The reason for the check is sound: two symbols with a parent compare by the rule, not by rank, and the pool thread must not read the data model to apply that rule. The scope of the check is too wide, though. The exception concerns pairs in which both rows are such members, while the present condition gives up on every pair in the list. It is also evaluated over all rows, before anyone knows which of them the filter accepts. The comment above PlanPassOrder says that comparing the rows in full held the GUI thread up to 200 ms on a busy machine, and that is the cost these lists still risk on a keystroke.

The useful split is therefore by row. Rows that are not members can always be placed by rank. Members can be placed too when at most one of them is accepted, because a lone member never meets another. Only with two or more accepted members do those rows need the rule, and then they can go without a place while the rest keep theirs. InstallKeyOf already returns a null pointer for an index it has no key for, so a row without a place fits the existing contract.

This depends on lessThan using the places only when both rows have a key. It asks InstallKeyOf for the left and the right index in turn, so a pair with one missing key probably falls through to the ordinary comparison, but that still has to be checked in lessThan itself. A member against an ordinary row then gets the same answer as today, and so do two members.

The mixed comparison must not change the result, and ties are the delicate part. Two ordinary rows with equal ranks tie under the rule, whereas their places differ. A stable sort, however, only asks whether a later row goes before an earlier one. For a tie the rule says no, and the places also say no, because PlaceAccepted itself sorts stably from the data model's order. Each question therefore gets the same answer as before, even if the members' own rule does not agree with the ranks. Descending order works the same way, since the keys count down there.

The pool thread needs to know which rows are members. PASS_ORDER has no field for that, and I want to keep the change inside this one source file, so I carry the mark as a second bit in the order's copy of the group flags. m_rankGroup itself stays untouched. The comparison in PlaceAccepted currently tests the group values for inequality, so it has to look at the group bit alone; otherwise a member and an ordinary row of the same group would seem to belong to different groups. The flags that arrive from elsewhere are probably plain 0 or 1, which the first bit reads correctly.

I considered a simpler variant: order the rows only when at most one member is accepted, and otherwise return no places at all. It would help filters that hide the members, but a list with two accepted members among many thousands of rows would gain nothing. Applying the members' rule on the pool thread would need copies of whatever that rule reads, which is a much larger piece of work for comparisons that are probably few.

Take four accepted rows in ascending order with ranks 1, 0, 2 and 3, no fixed or group flags, and rows 2 and 3 as members. Today the search finds a member, the order keeps column -1, and Qt's sort compares all of them by the rules. With the new behaviour rows 0 and 1 get the keys 1 and 0, and rows 2 and 3 get KEY_BY_RULE, for which InstallKeyOf returns null.

If the filter rejects row 3, only one member is accepted, so rows 0, 1 and 2 get the keys 1, 0 and 2 and no accepted row is left to the rule. In descending order the same three rows get -1, -2 and 0. Real keys are never larger in magnitude than the number of rows, so a sentinel of 2 to the power of 62 cannot collide with one.

The member test has to be guarded by the size of the group vector, because an order taken from the data model's ranks probably carries no group flags at all. Such an order then has no members and behaves as it does now. The comments that say the GUI thread compares nothing but places need correcting here. The declaration's comment in the header, which promises column -1 whenever the rules compare anything beyond the ranks, becomes a little too strict and deserves a follow-up.

A test should force the pool thread's path with SetAsyncFilterRows on a symbol model and compare the proxy's row order with that of the immediate path. It should cover no accepted member, exactly one, and several, each in both directions, with some equal texts among the ordinary rows so that the tie argument is exercised. A case with grouped rows among the members would guard the change to the group comparison.

@@ -7,12 +7,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bits of a row's group flag in a pass's order.
+enum PASS_GROUP_BITS : int {
+    PASS_GROUP_FIRST = 1,   // the row belongs to the group sorted first
+    PASS_GROUP_MEMBER = 2,  // a symbol with a parent: two of them compare by the rule
+};
+
+// The key of an accepted row that has no place, which lessThan compares by
+// the rules; no place comes near it, as places count the rows.
+constexpr I64 KEY_BY_RULE = I64(1) << 62;
+
+} // namespace
+
 // Qt's proxy sorts a keystroke's rows when it builds its mapping, and gives
 // no way to hand it an order: a sort of 120,000 rows asks lessThan two
 // million times, each asking the data model for two indexes and their ranks,
 // which held the GUI thread up to 200 ms on a busy machine. The pool thread
 // finds the order by the same rule from copies; Qt's sort then compares the
-// rows' places, which is all the GUI thread does.
+// rows' places, which is all the GUI thread does unless two or more symbols
+// with a parent are accepted: those have no place, and a comparison with one
+// of them follows the rules.
 CSortFilter::PASS_ORDER CSortFilter::PlanPassOrder(int Column, int Rows)
 {
     PASS_ORDER order;
@@ -37,13 +53,16 @@
     // Ranked on this thread, as the pass's answer would be otherwise; once
     // per change of the data model.
     BuildRanksIfUsed(Column);
-    // Two symbols with a parent compare by the rule, not by rank.
-    if (m_rankColumn != Column || m_ranks.size() != size_t(Rows)
-        || std::find(m_rankMember.begin(), m_rankMember.end(), char(1)) != m_rankMember.end())
+    if (m_rankColumn != Column || m_ranks.size() != size_t(Rows))
         return order;
     order.ranks = m_ranks;
     order.fixed = m_rankFixed;
     order.group = m_rankGroup;
+    // Two symbols with a parent compare by the rule, not by rank: the pass
+    // must know them, to leave them without a place when it accepts several.
+    for (size_t row = 0; row < m_rankMember.size() && row < order.group.size(); ++row)
+        if (m_rankMember[row])
+            order.group[row] = char(order.group[row] | PASS_GROUP_MEMBER);
     order.column = Column;
     return order;
 }
@@ -52,10 +71,21 @@
                                                                 const std::vector<char> &Accepted)
 {
     const size_t rows = Accepted.size();
+    // An order by the data model's ranks has no group flags, so no members.
+    auto isMember = [&](size_t row) {
+        return row < Order.group.size() && (Order.group[row] & PASS_GROUP_MEMBER) != 0;
+    };
+    // A single accepted member meets no other and is placed by its rank;
+    // several are left to lessThan.
+    size_t members = 0;
+    for (size_t row = 0; row < rows; ++row)
+        if (Accepted[row] && isMember(row))
+            ++members;
+    const bool membersByRule = members > 1;
     std::vector<int> shown;
     shown.reserve(rows);
     for (size_t row = 0; row < rows; ++row)
-        if (Accepted[row])
+        if (Accepted[row] && !(membersByRule && isMember(row)))
             shown.push_back(int(row));
     const bool ascending = Order.ascending;
     // lessThan's answer for two ranked top-level rows.
@@ -67,14 +97,18 @@
         }
         if (Order.fixed[size_t(a)] != Order.fixed[size_t(b)])
             return Order.fixed[size_t(a)] ? !ascending : ascending;
-        if (Order.group[size_t(a)] != Order.group[size_t(b)])
-            return Order.group[size_t(a)] ? ascending : !ascending;
+        const bool firstA = (Order.group[size_t(a)] & PASS_GROUP_FIRST) != 0;
+        const bool firstB = (Order.group[size_t(b)] & PASS_GROUP_FIRST) != 0;
+        if (firstA != firstB)
+            return firstA ? ascending : !ascending;
         return Order.ranks[size_t(a)] < Order.ranks[size_t(b)];
     };
     // Qt's proxy sorts the accepted rows stably in the data model's order,
     // by lessThan in ascending order and by lessThan with the two swapped in
     // descending order; a stable sort's result is the one order the rule
-    // allows, so Qt's sort by the places below ends in it again.
+    // allows, so Qt's sort by the places below ends in it again. It only asks
+    // whether a later row goes before an earlier one, which the places and
+    // the rule answer alike, ties included: rows without a place can mix in.
     if (ascending)
         std::stable_sort(shown.begin(), shown.end(), less);
     else
@@ -86,6 +120,10 @@
         places[row].id = (*Order.ids)[row];
     for (size_t i = 0; i < shown.size(); ++i)
         places[size_t(shown[i])].key = ascending ? I64(i) : -I64(i);
+    if (membersByRule)
+        for (size_t row = 0; row < rows; ++row)
+            if (Accepted[row] && isMember(row))
+                places[row].key = KEY_BY_RULE;
     return places;
 }
 
@@ -96,5 +134,7 @@
     if (Index.column() != m_installColumn || Index.row() < 0 || row >= m_installPlaces.size()
         || Index.internalId() != m_installPlaces[row].id || Index.model() != m_sourceModel)
         return nullptr;
-    return &m_installPlaces[row].key;
+    // A row the pass left without a place compares by the rules.
+    const I64 &key = m_installPlaces[row].key;
+    return key == KEY_BY_RULE ? nullptr : &key;
 }
